The tests of the modal drift check do not cover storeys of different heights, or a negative drift large enough to fail. Add that coverage, and have the static-project test confirm that the modal result file is absent too, so a wrong modal verdict cannot go unnoticed.

The drift check compares the magnitude of each storey's drift in both directions with 0.003 times that storey's own height. In a modal analysis the drifts are differences of displacements combined over the modes, and they keep their sign. As far as I know, the present modal cases use only storeys 300 cm high and have no negative drift beyond its limit, so a modal run that applied one height everywhere, or compared signed values, would probably pass them. The static-project case looks only for the file under SuffissoVerificaSLD, so its expectations say nothing about the modal file.

I prefer a separate modal case to extra storeys in an existing one, because the height and sign rules then stand apart from the rule for combining modes. One mode per direction is enough: the combination reduces to the magnitude of the single displacement. X stays at zero so that only Y decides the verdicts. Levels 300, 650 and 900 give heights of 300, 350 and 250 cm, with limits of 0.9, 1.05 and 0.75 cm.

With Y displacements of 0.5, 1.5 and 0.5, the drifts are 0.5, 1 and -1. Storey 2 must pass: 1 is below 1.05, but it would fail against the 0.9 of a 300 cm storey. Storey 3 must fail: the magnitude 1 exceeds 0.75, whereas a signed comparison would accept -1, and so would a limit taken from the level 900, which is 2.7. These displacements are exact in single precision, so the expected drift texts are short literals. The limits are multiplied in double, rounded once to float and written with SingleToText, because the file is compared as text.

In the static-project case I add the matching expectation for SuffissoVerificaModaleSLD. An analysis kind of 0 does nothing, so neither file should appear. The modal tables are probably empty there, so a modal run would most likely be refused anyway. The expectation still states the full outcome directly instead of leaving half of it to the return value.

@@ -80,6 +80,7 @@
     Piano(300);
     Spostamenti(1, 0, 0);
     ASSERT_TRUE(Esegui());
+    EXPECT_FALSE(std::filesystem::exists(File(Analisi::SuffissoVerificaModaleSLD)));
     EXPECT_FALSE(std::filesystem::exists(File(Analisi::SuffissoVerificaSLD)));
 }
 
@@ -141,6 +142,29 @@
     EXPECT_FALSE(Esegui());
 }
 
+// Storeys of 300, 350 and 250 cm, limits 0.9, 1.05 and 0.75. The drift of 1 passes on storey 2
+// only against its own height; the -1 of storey 3 fails only by its magnitude.
+TEST_F(VerificaSLD, ModalDriftsAgainstEachStoreysOwnHeight)
+{
+    globals::ParametriSismici->Verifica = AnalisiSismica::Modale;
+    Piano(300);
+    Piano(650);
+    Piano(900);
+    modale.SpostModPianSLDX = Analisi::TabellaS::Matrice(6, 1);
+    modale.SpostModPianSLDY = Analisi::TabellaS::Matrice(6, 1);
+    modale.SpostModPianSLDY(1, 1) = 0.5f;
+    modale.SpostModPianSLDY(2, 1) = 1.5f;
+    modale.SpostModPianSLDY(3, 1) = 0.5f;
+    for (int16_t k = 1; k <= 2; ++k)
+        modale.Modi->Add(k, 1, 0.2, 1, 1, 1, 25, 25);
+    ASSERT_TRUE(Esegui());
+    const auto lim = [](int h) { return textio::SingleToText(static_cast<float>(h * 0.003)); };
+    EXPECT_EQ(Righe(Analisi::SuffissoVerificaModaleSLD),
+              (std::vector<std::string>{"1,300,0,0.5," + lim(300) + ",\"VERIFICA\"",
+                                        "2,650,0,1," + lim(350) + ",\"VERIFICA\"",
+                                        "3,900,0,-1," + lim(250) + ",\"NON VERIFICA\""}));
+}
+
 // A modal displacement of storey 2 beyond the single-precision range: its drift is not finite.
 TEST_F(VerificaSLD, ADriftNotFiniteStopsTheStepAtItsStorey)
 {
